The wrk comparison with nginx covers just two body sizes, 615 bytes and 1 MiB. If the ratio differs between them, there is no way to find out at which size it turns without changing the source. I want to pick one more size for a run by setting JX_HTTP_BENCH_BODY_BYTES to a byte count from 1 to 16777216, and get the same comparison for a document of that size. A value outside that range, or one that is not a number, should give a clear error. Without the variable, a run should measure the same two documents as today.

The comparison has two fixed documents, `kLarge` at 1 MiB and `kSmall` at 615 bytes, and one benchmark for each. These sizes stress different things. At 615 bytes the cost per request probably dominates, and at 1 MiB the cost of moving bytes does. When the two ratios disagree, the interesting question is at which size the balance shifts, and the present code cannot answer it. The only setting described at the top is wrk's duration, so trying 64 KiB means changing a constant and rebuilding.

The obstacle in the code is small. `runAgainstNginx` already takes a `Document`, so it can measure another size as it is. The one part tied to the two constants is `writeDocuments`, which loops over `{kLarge, kSmall}` and ignores which document is about to be measured. A third document handed to `runAgainstNginx` would never get its file. I therefore make the function write the document it is given and call it `writeDocument`. The byte pattern and the binary stream stay the same. As a side effect, the small benchmark writes 615 bytes into its folder instead of 1049191, because the large body is no longer written alongside it.

I considered a fixed sweep of intermediate sizes, but one benchmark iteration is four whole wrk runs. At the default of 5 seconds each, every extra size costs at least 20 seconds in each full run, including runs by people who do not need it. An environment variable matches how wrk's duration is already set, and it lets someone narrow in on a size by bisection. I also leave the two existing documents alone, because letting the variable replace one of them would make a benchmark's name disagree with what it measures.

The new benchmark should exist only when the variable is set. With the plain `BENCHMARK` macro it would be registered every time and would have to call `SkipWithError` when there is no size, which would put an error line into ordinary runs. Instead, an initialiser at namespace scope checks `std::getenv` and calls `benchmark::RegisterBenchmark` only if the variable is present. The macro also registers during static initialisation, so the timing is the same. The iteration count, real time and unit match the other two benchmarks.

Validation belongs in the benchmark body, because `SkipWithError` can report a bad value there. Silently ignoring a bad value would be worse, since the user would believe that the size had been measured. `std::strtoull` needs no new include, as `<cstdlib>` is already there. Zero is refused, and so is anything above 16777216. That limit keeps 32 concurrent transfers moderate, so that a one-second wrk run still has a fair chance of completing requests. Our server may have a file limit of its own below that, which still has to be checked.

Some values show the difference. With `65536`, the present program runs its two benchmarks and ignores the variable. With the new code it also runs `BM_WrkChosenSizeJxVsNginx` on a 65536-byte document labelled "65536 bytes". With `64k`, the parser returns 64 but stops at the `k`, so the check on `*end` refuses it rather than measuring 64 bytes. With `-1`, the conversion wraps to a huge unsigned number, and the upper bound catches it. An empty value parses as 0 and gets the same error.

Two details need care. `Document` holds its label as a `const char*`, so the text built from the number must outlive the call. A local `std::string` in the benchmark function does that. Also, `end` stays null if the variable is missing, but `bytes` is then 0 and the condition short-circuits before it dereferences `end`.

This is a benchmark, so I would check it by running it. Without the variable, the benchmark list should hold the same two names as before. With `1` and `16777216` the third benchmark should run, and with `0`, `16777217` and `64k` it should report the range message while the other two still run normally.

@@ -4,6 +4,8 @@
 // the same run, both behind the same bearer check. nginx runs as a standalone program
 // from a private prefix folder; without /usr/sbin/nginx the benchmarks are skipped.
 // JX_HTTP_BENCH_WRK_SECONDS sets wrk's duration (5 by default; the CI smoke run uses 1).
+// JX_HTTP_BENCH_BODY_BYTES adds the same comparison for a document of that many bytes
+// (1 to 16777216); without it only the two documents above are measured.
 #include "HttpBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -29,15 +31,13 @@
 // The size of nginx's own welcome page.
 constexpr Document kSmall{"/small.bin", 615, "615 bytes"};
 
-// The bodies of both documents, written into the folder.
-void writeDocuments(const std::string& folder)
+// The body of the document, written into the folder.
+void writeDocument(const std::string& folder, const Document& document)
 {
-    for (const Document& document : {kLarge, kSmall}) {
-        std::string body(document.bytes, '\0');
-        for (std::size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<char>('a' + i % 26);
-        std::ofstream(folder + document.path, std::ios::binary) << body;
-    }
+    std::string body(document.bytes, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    std::ofstream(folder + document.path, std::ios::binary) << body;
 }
 
 struct Result {
@@ -103,7 +103,7 @@
         state.SkipWithError("could not make the body folder");
         return;
     }
-    writeDocuments(folder.path);
+    writeDocument(folder.path, document);
     double ours = 0;
     double peer = 0;
     // Each iteration runs the two servers twice, ours first and then nginx first, so
@@ -149,4 +149,31 @@
 }
 BENCHMARK(BM_WrkSmallDocumentJxVsNginx)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+constexpr char kBodyBytesVariable[] = "JX_HTTP_BENCH_BODY_BYTES";
+constexpr unsigned long long kMaxBodyBytes = 16777216;
+
+// A document of the size in the variable, to find the size at which the ratio turns.
+void BM_WrkChosenSizeJxVsNginx(benchmark::State& state)
+{
+    const char* text = std::getenv(kBodyBytesVariable);
+    char* end = nullptr;
+    const unsigned long long bytes = text != nullptr ? std::strtoull(text, &end, 10) : 0;
+    if (bytes == 0 || bytes > kMaxBodyBytes || *end != '\0') {
+        state.SkipWithError("JX_HTTP_BENCH_BODY_BYTES must be a whole number from 1 to 16777216");
+        return;
+    }
+    const std::string label = std::to_string(bytes) + " bytes";
+    runAgainstNginx(state, Document{"/chosen.bin", static_cast<std::size_t>(bytes), label.c_str()});
+}
+// Registered only when the variable is set, so that other runs do not list it as skipped.
+[[maybe_unused]] const bool kChosenSizeRegistered = [] {
+    if (std::getenv(kBodyBytesVariable) == nullptr)
+        return false;
+    benchmark::RegisterBenchmark("BM_WrkChosenSizeJxVsNginx", BM_WrkChosenSizeJxVsNginx)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+    return true;
+}();
+
 } // namespace
